The tests for symbols that hang on a tone cover a drag in one situation only: the note stands where it was when the symbol was attached. They should also cover dragging after the note has moved, dragging a symbol that has no tone cell, and dragging an accidental that a column shift draws to the left of its stored place. Point conversion should be checked as soon as the note moves, before the view updates. A mistake in any of these cases would save a wrong place in a song, so the stored frames matter as much as the drawn ones.

The present drag check makes a symbol with the stored frame (-15, 6, 12, 14), confirms that the view stands at (115, 86), presses at (117, 97), moves to (124, 94) and releases. It then expects (-8, 3) in the symbol and (122, 83) on screen. That is a sound check of the basic rule, but the tone's data origin is at (130, 80) throughout. Code that remembered the origin from the moment of attaching, instead of asking the tone cell at the end of the drag, would pass it.

The check of stored frames does move the note to (140, 50), but it only looks at the view after `updateView()`. It expects (145.25, 63.75) there and says nothing about the conversions in between. They should follow the note at once, because they go through the cell and not through the view's own frame. With the note moved by (20, -10), the data point (1, 2) has to become (151, 72) where it was (131, 82) before. I check both directions before the update, along with the view's frame, which must still be (125.25, 73.75) because the view follows only when it is updated.

The natural next case is a drag after that move. With the same stored frame (-15, 6) the view comes to stand at (135, 76), since the data origin is now (150, 70). A drag by (7, -3) puts it at (142, 73), and the symbol must hold (-8, 3), exactly as when the note stands still. Code that kept the old origin would store (12, -7) instead. I then put the note back at (120, 60) and update, which must give (122, 83). This confirms that the stored place is really relative to the tone.

The case without a tone cell stops after the view has been placed at its stored frame (3, 4). The conversions are checked there as identities, but nothing shows that the end of a drag uses the identity as well. The fixture still gives the view a bar view at (50, 40), so falling back to bar coordinates is a plausible mistake. Dragging by (7, -3) must leave (10, 1) in both the symbol and the view, while a fallback to the bar would store (-40, -39). I add this to the existing case, because it is the same promise carried through to the model.

The accidental has one thing the other symbols lack: `columnShift()`, which stands it left of its stored place so that the accidentals of a chord clear each other. Its header says that the shift is drawn but never stored, and that a drag stores the place the user sees less the shift. Losing that correction would be nasty, because the accidental would creep left by the shift on every drag, away from the place where it was dropped.

For that case I use a sharp stored at (-15, 6) with a shift of -7. The view must stand at (108, 86), the data point (1, 2) must convert to (124, 82) and back, and the symbol must still hold (-15, 6). After a drag by (7, -3) the view is at (115, 83) and the symbol holds (-8, 3). Without the correction the symbol would hold (-15, 3). Setting the shift back to 0 then moves the view to (122, 83), the same place that an unshifted drag reaches.

Four checks now drag by the same distance from four different places, so writing the press and release points out each time invites slips. The old press point (117, 97) is the view's origin plus (2, 11), and its comment says that this spot is away from every handle of the slur. I move that knowledge into a small helper that takes the view and the distance, and works out the press point from the current frame. All the dragged views are 12 by 14, so the offset that is safe in the old check is safe in the new ones too.

The helper calls the fixture's `drag`, which presses, moves and releases, so the existing check sends the same three events at the same points. Its expected log of "select only" and "complete" and both expected frames stay as they are.

I leave the log out of the new cases, since they are about where things are stored and the order of requests is already pinned once. I also considered including the layout's drawing offset and drawing scale. The slur has its own `updateView()`, so what it does with either would have to be checked first, and they are a separate subject from the tone's origin.

All coordinates in the new cases are whole numbers or quarters, so exact comparison of points and rectangles is safe. The fixture turns the grid off, so a drag lands exactly where the pointer goes. Every new case makes a fresh fixture and drags once, so no result depends on a view that an earlier drag left selected.

@@ -41,6 +41,13 @@
      }},
 };
 
+// Drags the view by (dx, dy), pressed inside it and, at the 12 by 14 the tests drag, away from every
+// handle of the slur.
+void dragBy(NoteSymbolFixture& f, const TOVMovableView& view, double dx, double dy) {
+    const Point from{view.frame().x() + 2, view.frame().y() + 11};
+    f.drag(from, Point{from.x + dx, from.y + dy});
+}
+
 TEST(NoteSymbolViews, CopiesKeepTheirClass) {
     const std::shared_ptr<TOVObjectView> views[] = {
         std::make_shared<TOVNoteTieView>(Rect(0, 0, 20, 5)), std::make_shared<TOVSlurView>(Rect(0, 0, 60, 8)),
@@ -66,6 +73,10 @@
         EXPECT_EQ(view->convertPointFromViewOriginToDataOrigin({131, 82}), (Point{1, 2}));
         // The tone cell moves with its note; the view follows on its next update.
         f.noteView->setFrameOrigin({140, 50});
+        EXPECT_EQ(view->frame(), Rect(125.25, 73.75, 12, 14));
+        // The conversions ask the cell itself, so they follow at once.
+        EXPECT_EQ(view->convertPointFromDataOriginToViewOrigin({1, 2}), (Point{151, 72}));
+        EXPECT_EQ(view->convertPointFromViewOriginToDataOrigin({151, 72}), (Point{1, 2}));
         view->updateView();
         EXPECT_EQ(view->frame(), Rect(145.25, 63.75, 12, 14));
     }
@@ -83,6 +94,10 @@
         EXPECT_EQ(view->convertPointFromViewOriginToDataOrigin({3, 4}), (Point{3, 4}));
         view->updateView();
         EXPECT_EQ(view->frame(), Rect(3, 4, 12, 14));
+        // A drag stores the place in the editor as it is, too.
+        dragBy(f, *view, 7, -3);
+        EXPECT_EQ(view->symbol()->frame(), Rect(10, 1, 12, 14));
+        EXPECT_EQ(view->frame(), Rect(10, 1, 12, 14));
     }
 }
 
@@ -92,14 +107,47 @@
         NoteSymbolFixture f;
         auto view = kind.make(f, Rect(-15, 6, 12, 14));
         ASSERT_EQ(view->frame(), Rect(115, 86, 12, 14));
-        // Pressed inside, away from every handle of the slur.
-        f.press({117, 97});
-        f.moveTo({124, 94});
-        f.release({124, 94});
+        dragBy(f, *view, 7, -3);
         EXPECT_EQ(f.controller.log, (std::vector<std::string>{"select only", "complete"}));
         EXPECT_EQ(view->symbol()->frame(), Rect(-8, 3, 12, 14));
         EXPECT_EQ(view->frame(), Rect(122, 83, 12, 14));
     }
 }
 
+TEST(NoteSymbolViews, ADragAfterTheNoteMovedIsStoredAgainstTheMovedTone) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        NoteSymbolFixture f;
+        auto view = kind.make(f, Rect(-15, 6, 12, 14));
+        // The data origin of the tone goes from (130, 80) to (150, 70).
+        f.noteView->setFrameOrigin({140, 50});
+        view->updateView();
+        ASSERT_EQ(view->frame(), Rect(135, 76, 12, 14));
+        dragBy(f, *view, 7, -3);
+        EXPECT_EQ(view->symbol()->frame(), Rect(-8, 3, 12, 14));
+        EXPECT_EQ(view->frame(), Rect(142, 73, 12, 14));
+        // Back with its note, the symbol keeps its new place beside the tone.
+        f.noteView->setFrameOrigin({120, 60});
+        view->updateView();
+        EXPECT_EQ(view->frame(), Rect(122, 83, 12, 14));
+    }
+}
+
+TEST(NoteSymbolViews, AColumnShiftIsDrawnButNotStored) {
+    NoteSymbolFixture f;
+    auto view = f.attach<TOVNoteAccidentalView>(
+        f.tone->createNewAccidentalWithTypeFrame(TOVSymbolSharp, Rect(-15, 6, 12, 14)));
+    view->setColumnShift(-7);
+    ASSERT_EQ(view->frame(), Rect(108, 86, 12, 14));
+    EXPECT_EQ(view->symbol()->frame(), Rect(-15, 6, 12, 14));
+    EXPECT_EQ(view->convertPointFromDataOriginToViewOrigin({1, 2}), (Point{124, 82}));
+    EXPECT_EQ(view->convertPointFromViewOriginToDataOrigin({124, 82}), (Point{1, 2}));
+    // A drag stores the place the user sees less the shift.
+    dragBy(f, *view, 7, -3);
+    EXPECT_EQ(view->symbol()->frame(), Rect(-8, 3, 12, 14));
+    EXPECT_EQ(view->frame(), Rect(115, 83, 12, 14));
+    view->setColumnShift(0);
+    EXPECT_EQ(view->frame(), Rect(122, 83, 12, 14));
+}
+
 } // namespace
